The tests check that a program which lost its execute bits gets them back, but not that this counts as a write, nor how `write_if_size_differs` behaves when called directly for an executable. Pin both down, since callers rely on that answer.

`write_if_size_differs` takes an optional `executable` argument. Its declared contract is that it writes unless the file already has the right size and, for an executable, its execute bits, and that it answers whether it wrote. The direct calls here, with `bytes_of("12345")`, `bytes_of("abcde")` and `bytes_of("")`, leave that argument at its default, so they only exercise the size rule. The test for a program that lost its execute bits checks that `adb.exe` is runnable and still holds `kAdb`, but it does not look at `extracted`. A version that restored the bits yet reported that nothing was written would pass these checks.

I want a direct case for the executable form, because `kAdb` is both the old and the new content in the folder test. That comparison cannot distinguish a rewrite from a bare mode change. If I call the function myself, I can offer different bytes of the same length, and the content then shows which of the two happened.

Take a file holding `12345`. With its execute bits in place, offering `abcde` as an executable must answer false and keep `12345`. Once its mode is 0644, the default call with `abcde` must still answer false and leave the file without execute bits, since only the size matters there. The same bytes offered as an executable must then answer true, leave `abcde` on disk and make the file runnable. The present checks cover none of these steps with the executable argument. Checking that `access` fails after the default call is safe for root too, because Linux refuses root execute access to a regular file with no execute bit at all.

In the folder test I also expect `extracted` to be true after the repair, as it is documented to say whether some file was written. A further call must then report false, which guards against rewriting the program on every start. The library permission check still runs last, so it now also covers that extra call. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -191,6 +191,23 @@
   EXPECT_FALSE(fs::exists(tmp / "x.tmp"));
 }
 
+TEST(PlatformTools, WriteIfSizeDiffersMindsExecuteBitsWhenAsked) {
+  TempDir tmp;
+  auto p = tmp / "x.exe";
+  EXPECT_TRUE(write_if_size_differs(p, bytes_of("12345"), true).value());
+  EXPECT_EQ(::access(p.c_str(), X_OK), 0);
+  // The size and the bits are right: kept as it is.
+  EXPECT_FALSE(write_if_size_differs(p, bytes_of("abcde"), true).value());
+  EXPECT_EQ(read_file(p), "12345");
+  // Without the bits it is written again, but only for an executable.
+  ::chmod(p.c_str(), 0644);
+  EXPECT_FALSE(write_if_size_differs(p, bytes_of("abcde")).value());
+  EXPECT_NE(::access(p.c_str(), X_OK), 0);
+  EXPECT_TRUE(write_if_size_differs(p, bytes_of("abcde"), true).value());
+  EXPECT_EQ(read_file(p), "abcde");
+  EXPECT_EQ(::access(p.c_str(), X_OK), 0);
+}
+
 TEST(PlatformTools, AProgramThatLostItsExecuteBitsGetsThemBack) {
   TempDir tmp;
   auto dir = tmp.path();
@@ -201,6 +218,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(::access((dir / "adb.exe").c_str(), X_OK), 0);
   EXPECT_EQ(read_file(dir / "adb.exe"), kAdb);
+  // That counts as a write, and a further call has nothing left to do.
+  EXPECT_TRUE(r.value().extracted);
+  EXPECT_FALSE(prepare_tools_from(dir, kSet, kDescription).value().extracted);
   // A library needs no execute bits and is left as it is.
   EXPECT_EQ(fs::status(dir / "AdbWinApi.dll").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
